The tests for the mesh bend barely check what the `Bend` component does with its settings. After a scene start they look at the renderer's mesh, its bounds and its version, but a bounding box can look right when the bend went the wrong way or started from the wrong point. Please cover `rotate`, `fromPosition` and `axis` as set on the component, comparing the vertices themselves, with several differently configured objects that share one mesh. A negative `rotate` also needs a known-value check, since artists can set one to bend to the opposite side.

`Bend` has three public fields: `rotate`, `fromPosition` and `axis`. Its `Start` is meant to apply them to the object's own copy of the mesh through the static `bendPositions`, with the mesh's bounding-box size as the length reference. The comment at the top of the tests says what the component tests inspect once a frame has run: the renderer's mesh, its bounds and its version. None of these says where a particular vertex ends up, so a field that is dropped or mixed up on the way to `bendPositions` could go unnoticed.

Bounds are weak evidence because a box's size has no direction. Take the plane from `plane(1, 4, 4)`, which is 4 long in z, and bend it about axis Y with `rotate` at -60 and `fromPosition` at 0.5. By the angle rule in the quarter-turn test, a centre-line vertex at z = 2 turns by +15 degrees and gets y = 2 * sin(15), about 0.518. With +60 it gets about -0.518. The bent plane is equally tall both ways, so a check on its height accepts either sign, while a comparison of vertices does not.

`fromPosition` has the same problem. With `rotate` at 90, axis Y and `fromPosition` at 0, the bend starts from the -z end. The vertex at z = 2 is then 4 away from that end, turns by the full 45 degrees and gets y = 4 * sin(-45), about -2.83. If `Start` ignored the field and used the default 0.5, the same vertex would get about -0.77. Both results lift the plane out of its own surface, so a test that only asks for some height passes in both cases.

I want the component test to compare against a direct call of `bendPositions` on the shared mesh's positions and bounding-box size. The alternative is a table of worked sines for plane vertices, but that repeats the arithmetic that the `BendPositions` tests already cover and makes each new case laborious. The direct call keeps the two layers apart: the point tests say whether the formula is right, and the component test says whether the fields and the size reach it. The limit is that an error inside `bendPositions` appears on both sides of the comparison, which is why known values still matter in the point tests.

That is also the reason for a separate known-value test of negative rotation. The quarter-turn test works out theta = -22.5 degrees for a point at half the length with `rotate` at 90. With -90 the angle becomes +22.5, so a point at z = 1 should move to x = 0.3826834 and z = 0.9238795. At z = -1 both the angle and the coordinate change sign, so x is again 0.3826834 and z is -0.9238795. Both ends still bend to one side, now the opposite one.

I put all the configured objects in one scene and give them the same shared mesh. This costs nothing extra and also shows that each object bends its own copy: if two of them worked on one mesh, at least one would fail its comparison. The four cases each differ from the defaults of 90, 0.5 and X in at least one field, and between them they vary every field. The flat positions are taken before the engine runs, so the shared mesh can be compared with them exactly afterwards.

For the bent vertices I use the distance between the actual and expected point with a tolerance of 1e-5, because the test should not depend on `Start` producing bit-identical floats. The vertex counts are asserted first, so the loop cannot index past the shorter list. A trace with the three settings makes a failure point to its case, and the vertex index is part of the message.

Reading positions out of a mesh happens several times in this test, so a small helper beside `strip()` is worth having. `Mesh::data()` keeps its geometry here, since the CPU copy is let go only on request after an upload and a headless run uploads nothing. The comment at the top also has to mention the new comparison, because its account of what the component tests look at would otherwise be incomplete. `Bend` itself needs no change.

@@ -16,10 +16,18 @@
 // Checks the bend in two layers: bendPositions on bare point lists, then the Bend component inside
 // a loaded scene. The point tests change a vector in place and compare it with worked sines and
 // cosines, or with a fresh strip(). The component tests build a scene, run a frame so that the
-// bend happens, and then look at the renderer's mesh, its bounds and its version.
+// bend happens, and then look at the renderer's mesh, its bounds and its version, or compare its
+// vertices with a direct bendPositions call.
 std::vector<glm::vec3> strip() {
     // Points along z from -1 to 1 (length 2), off the centre line in x and y.
     return {{0, 0, -1}, {0, 0, 1}, {0.5f, 0.25f, 0.5f}, {-0.5f, 0.1f, 0}};
+}
+
+// The vertex positions alone, in the form bendPositions takes.
+std::vector<glm::vec3> positionsOf(const kv::Mesh& mesh) {
+    std::vector<glm::vec3> positions;
+    for (const kv::Vertex& v : mesh.data().vertices) positions.push_back(v.position);
+    return positions;
 }
 
 TEST(BendPositions, KnownVerticesOfAQuarterTurn) {
@@ -37,6 +45,16 @@
     EXPECT_NEAR(p[2].x, 0.0f, 1e-6f) << "the centre stays";
     EXPECT_NEAR(p[2].z, 0.0f, 1e-6f);
     for (const glm::vec3& v : p) EXPECT_EQ(v.y, 7.0f) << "the third coordinate is not touched";
+}
+
+TEST(BendPositions, NegativeRotationBendsToTheOtherSide) {
+    // The quarter turn above with the angle's sign flipped: x changes sign, z does not.
+    std::vector<glm::vec3> p = {{0, 7, 1}, {0, 7, -1}};
+    Bend::bendPositions(p, {0, 0, 2}, -90.0f, 0.5f, Axis::X);
+    EXPECT_NEAR(p[0].x, 0.3826834f, 1e-5f);
+    EXPECT_NEAR(p[0].z, 0.9238795f, 1e-5f);
+    EXPECT_NEAR(p[1].x, 0.3826834f, 1e-5f) << "both ends bend the same way";
+    EXPECT_NEAR(p[1].z, -0.9238795f, 1e-5f);
 }
 
 TEST(BendPositions, AxesPickTheirCoordinates) {
@@ -133,6 +151,42 @@
     const uint64_t version = renderer->sharedMesh->version();
     for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(renderer->sharedMesh->version(), version) << "bent once, at scene start";
+}
+
+// Objects that share one mesh, each with its own settings: every one ends up with the points that
+// bendPositions gives for those settings.
+TEST(BendComponent, SettingsReachTheVerticesOfEachObject) {
+    struct Case {
+        float rotate, fromPosition;
+        Axis axis;
+        kv::MeshRenderer* renderer = nullptr;
+    } cases[] = {{-60.0f, 0.5f, Axis::Y}, {90.0f, 0.0f, Axis::Y}, {90.0f, 0.5f, Axis::Z}, {45.0f, 0.25f, Axis::X}};
+    kv::Engine engine;
+    const kv::MeshPtr shared = kv::makeMesh(kv::primitives::plane(1, 4, 4));
+    const std::vector<glm::vec3> flat = positionsOf(*shared);
+    engine.registerScene("Settings", [&](kv::Scene& s) {
+        for (Case& c : cases) {
+            kv::GameObject* o = s.createObject("Bent");
+            c.renderer = o->addComponent<kv::MeshRenderer>(shared, kv::makeMaterial(glm::vec4(1.0f)));
+            auto* bend = o->addComponent<Bend>();
+            bend->rotate = c.rotate;
+            bend->fromPosition = c.fromPosition;
+            bend->axis = c.axis;
+        }
+    });
+    engine.loadSceneNow("Settings");
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(positionsOf(*shared), flat) << "the shared mesh is untouched";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << c.rotate << ", from " << c.fromPosition
+                                          << ", axis " << int(c.axis));
+        std::vector<glm::vec3> expected = flat;
+        Bend::bendPositions(expected, shared->bounds().size(), c.rotate, c.fromPosition, c.axis);
+        const std::vector<glm::vec3> actual = positionsOf(*c.renderer->sharedMesh);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(glm::distance(actual[i], expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+    }
 }
 
 // An object with no renderer, or a renderer with no mesh: no mesh is made up for it, and the
